Labelling a sentence re-measures the surroundings of every syllable from scratch. For each one, the syllable pass looks up both enclosing phrases again, recounts the minor phrase's words and recounts its stresses, although neighbouring syllables mostly share the same phrases. In a long sentence with few breaks, this work grows with the square of the syllable count, which is wasteful for an engine that runs inside a small heap on the host's thread. The pass should take each phrase's extent once and carry it along. Feature bytes, labels and behaviour on failure must stay exactly as they are.

The syllable pass of syEnLabel_Run calls syEnLabel_SyllableFeatures once per real syllable, and that function starts from nothing every time. It takes the minor phrase through unitOf, asks ahead and behind for the distances to the major breaks, asks behind again for the word-level distance, counts the phrase's words through unitWords and runs countStress three times over parts of the minor phrase.

All of these are functions of the syllable's position between breaks, and the position hardly changes from one syllable to the next. Inside a minor phrase, the first and last syllables of both phrases and the word count are constant. The distances to the edges of both phrases move by exactly one. The stress counts move by at most one, depending on the stress codes of the syllable being left and the one being entered.

The cost shows in a long sentence with few breaks. The record header allows 288 real syllables in a sentence. If they form one major phrase, the distance back to its start and the distance on to its end always add up to 287, so features 9 and 12 alone cover 288 times 287, or 82,656, syllable positions over the pass. The minor phrase adds as much again when it has the same extent, and the stress counts come on top of that.

I want the pass to keep a small record of where it stands and move that record forward. Place holds the syllable index, the first syllable after the last word-level break, the minor and major units, the word count of the minor phrase and the three running stress counts. It is a local value in the walk, so neither the utterance record nor the module record changes and nothing is taken from the arena.

An alternative is to fill arrays indexed by syllable before the pass, holding phrase starts, phrase ends and prefix sums of the stresses. That makes every lookup direct, but it needs several hundred entries per measure, either on the stack or in the scratch arena. The engine is built around tight memory, and the walk only ever goes forward, so a single moving record gives the same answers with far less space.

Another alternative is to visit phrases in nested loops, major, then minor, then syllables. I prefer not to do that, because the public function must still answer for one arbitrary syllable. With Place, both uses share one body: syllableFeatures turns a Place into the 22 bytes, the public function builds the Place for the syllable it is asked about, and the walk hands over the one it carries. The two uses therefore cannot drift apart in how they fill the bytes.

Moving forward needs one decision, taken from the break after the syllable being left. At kMinor or above, the next syllable opens a new minor phrase and the record is built afresh there, with the major unit kept unless the break also reaches kMajor. Below kMinor, both phrases stay and only the counts move. A break that reaches kWordLevel additionally makes the next syllable the new wordFirst.

The stress counts need care because features 17 and 18 run through the syllable itself while feature 19 starts at it, so a stressed syllable counts in both 18 and 19. When the walk moves on, the count to the phrase end must therefore lose the syllable being left, and the counts from the phrase start must gain the syllable being entered. Using countStress on a one-syllable range for both keeps the definition of each stress group in one place.

Take real syllables 3 to 12 with a break of exactly kWordLevel after 4, a break of level 5 after 7 and level 0 elsewhere inside the sentence. Let syllable 3 have the one-syllable stress, 4 the primary one and 6 the second one, with the rest light. For syllable 6 the present code finds the minor phrase 3 to 7 and the major phrase 3 to 12. It writes 6 for feature 9, 1 for feature 10, 3 for features 11 and 12, 5 for feature 14, and 1, 2 and 1 for features 17 to 19.

With the moving record, the walk starts at 3 with the same two units, onesThrough 1, heavyThrough 0 and heavyFrom 2. Entering 4 raises heavyThrough to 1. Entering 5 lowers heavyFrom to 1 and sets wordFirst to 5. Entering 6 raises heavyThrough to 2. The bytes for syllable 6 come out as the same 6, 1, 3, 3, 5, 1, 2 and 1. Leaving 7, the level 5 break makes the minor unit 8 to 12 and keeps the major unit, so syllable 8 gets 0 for feature 11 and 5 for feature 12, as it does now.

I leave the word of each syllable to wordOf, called once per syllable. The first syllables stored in the words come from earlier modules, and layoutOk is probably a check of the counts only, so advancing a word index could give a different answer for a record whose words overlap or are out of order. The two further lookups inside unitWords now happen once per minor phrase instead of once per syllable, and that is the safe part of the saving.

The end of the walk deserves a look, because the loop moves the record once more after the last real syllable. That syllable always counts as the sentence edge, so the record is rebuilt at the first trailing sentinel, which lies inside the syllable array. The loop condition then ends the pass before any feature is taken. The same extra move happens after a failed classification. It only reads the record, so the labels stored up to that point stay as they are today, including the class 0 that syTree_Classify returns on failure.

The order of work must not change either. The syllable labels are still written one after the other before the phrase pass begins, and the override for light and second stresses still follows the classification. The walk reads breaks and stresses and never the labels, so storing a label cannot disturb the record being carried. The public function keeps its checks and its return values, which matters because the existing tests call it directly for single syllables and for indexes outside the real range.

A test should pin the agreement between the two uses. It can load a syllable model that separates values of features 9 to 12, 14, 15 and 17 to 19, run the labelling over a sentence with word, minor and major breaks, and compare each label with the class obtained from syEnLabel_SyllableFeatures for the same syllable, with the stress override applied. Useful cases are a phrase of one syllable, a major break directly after a minor one, a stressed syllable that opens or closes a phrase, and a sentence with a single real syllable.

@@ -114,6 +114,18 @@
 
 struct Unit {
     int32_t first, last;
+};
+
+/* Where a syllable stands: the phrases around it and the measures that the
+ * labelling walk carries from one syllable to the next. */
+struct Place {
+    int32_t s;             // the syllable itself
+    int32_t wordFirst;     // first syllable after the last break of at least kWordLevel
+    Unit minor, major;     // the phrases that hold s
+    int32_t minorWords;    // words of the minor phrase
+    int32_t onesThrough;   // one-syllable stresses from the minor phrase's start through s
+    int32_t heavyThrough;  // second and primary stresses over the same range
+    int32_t heavyFrom;     // second and primary stresses from s to the minor phrase's end
 };
 
 // The unit around s, both ends included. For s = 7 with boundaries after 4 and 9, behind gives 2
@@ -170,15 +182,53 @@
     return n;
 }
 
-}  // namespace
-
-int32_t syEnLabel_SyllableFeatures(const syEnUtt *utt, int32_t s, uint8_t out[SY_EN_LABEL_SYLLABLE_FEATURES])
-{
-    if (utt == nullptr || !layoutOk(utt) || s < kFirstReal || s > lastReal(utt))
-        return 0;
+/* The place of s inside a major phrase that is known already. */
+Place placeIn(const syEnUtt *utt, int32_t s, const Unit &major)
+{
+    Place at{};
+    at.s = s;
+    at.wordFirst = s - behind(utt, s, kWordLevel);
+    at.minor = unitOf(utt, s, kMinor);
+    at.major = major;
+    at.minorWords = unitWords(utt, at.minor);
+    at.onesThrough = countStress(utt, at.minor.first, s, true);
+    at.heavyThrough = countStress(utt, at.minor.first, s, false);
+    at.heavyFrom = countStress(utt, s, at.minor.last, false);
+    return at;
+}
+
+/* The place of any real syllable, measured from scratch. */
+Place placeOf(const syEnUtt *utt, int32_t s)
+{
+    return placeIn(utt, s, unitOf(utt, s, kMajor));
+}
+
+/* Moves the place on by one syllable; gives what placeOf gives there. */
+void stepPlace(const syEnUtt *utt, Place *at)
+{
+    const int32_t level = breakAt(utt, at->s);
+    const int32_t s = at->s + 1;
+    // Only a syllable that opens a phrase measures it, so each phrase is walked once.
+    if (level >= kMinor) {
+        const Unit major = level >= kMajor ? unitOf(utt, s, kMajor) : at->major;
+        *at = placeIn(utt, s, major);
+        return;
+    }
+    if (level >= kWordLevel)
+        at->wordFirst = s;
+    // heavyFrom loses the syllable left behind, the other two gain the one entered.
+    at->heavyFrom -= countStress(utt, at->s, at->s, false);
+    at->onesThrough += countStress(utt, s, s, true);
+    at->heavyThrough += countStress(utt, s, s, false);
+    at->s = s;
+}
+
+/* The feature bytes of the real syllable at the given place. */
+void syllableFeatures(const syEnUtt *utt, const Place &at, uint8_t out[SY_EN_LABEL_SYLLABLE_FEATURES])
+{
+    const int32_t s = at.s;
     const int32_t w = wordOf(utt, s);
     const uint8_t cls = classOf(utt, w);
-    const Unit minor = unitOf(utt, s, kMinor);
     uint8_t group = 5;
     switch (cls) {
     case 1: case 3: case 6: case 15: group = 1; break;
@@ -205,21 +255,30 @@
     out[6] = mapStress(utt->syllables[s].stress);
     out[7] = byteOf(breakAt(utt, s - 1));
     out[8] = byteOf(breakAt(utt, s));
-    out[9] = byteOf(ahead(utt, s, kMajor));
-    out[10] = byteOf(behind(utt, s, kWordLevel));
-    out[11] = byteOf(behind(utt, s, kMinor));
-    out[12] = byteOf(behind(utt, s, kMajor));
+    out[9] = byteOf(at.major.last - s);
+    out[10] = byteOf(s - at.wordFirst);
+    out[11] = byteOf(s - at.minor.first);
+    out[12] = byteOf(s - at.major.first);
     out[13] = w < 0 ? 0 : utt->words[w].syllables;
-    out[14] = byteOf(minor.last - minor.first + 1);
-    out[15] = byteOf(unitWords(utt, minor));
+    out[14] = byteOf(at.minor.last - at.minor.first + 1);
+    out[15] = byteOf(at.minorWords);
     out[16] = vowelOf(utt, s);
-    out[17] = byteOf(countStress(utt, minor.first, s, true));
-    out[18] = byteOf(countStress(utt, minor.first, s, false));
+    out[17] = byteOf(at.onesThrough);
+    out[18] = byteOf(at.heavyThrough);
     // Features 17 and 18 run from the phrase start through s and feature 19 from s to its end, so
     // a stressed s counts in both 18 and 19.
-    out[19] = byteOf(countStress(utt, s, minor.last, false));
+    out[19] = byteOf(at.heavyFrom);
     out[20] = mapNeighbour(utt->syllables[s - 1].stress);
     out[21] = mapNeighbour(utt->syllables[s + 1].stress);
+}
+
+}  // namespace
+
+int32_t syEnLabel_SyllableFeatures(const syEnUtt *utt, int32_t s, uint8_t out[SY_EN_LABEL_SYLLABLE_FEATURES])
+{
+    if (utt == nullptr || !layoutOk(utt) || s < kFirstReal || s > lastReal(utt))
+        return 0;
+    syllableFeatures(utt, placeOf(utt, s), out);
     return 1;
 }
 
@@ -291,7 +350,8 @@
     *label = syEnLabel{};
 }
 
-// Two passes over the real syllables. Neither feature set reads the labels written here, so the
+// Two passes over the real syllables; the first carries its place in the phrases along instead of
+// measuring it anew at each syllable. Neither feature set reads the labels written here, so the
 // passes do not depend on each other. When the status drops to 0 the labels stored so far stay in
 // the record.
 void syEnLabel_Run(syEnv *env, syEnLabel *label, syEnUtt *utt)
@@ -302,11 +362,12 @@
     /* Every feature the trees see is a byte of a 32-byte vector, the rest
      * zero, so a model that asks more features reads no further. */
     uint8_t f[SY_TREE_MAX_FEATURES];
-    for (int32_t s = kFirstReal; s <= last && syEnv_Ok(env); ++s) {
+    // The step after the last real syllable lands on a trailing sentinel, still inside the record.
+    for (Place at = placeOf(utt, kFirstReal); at.s <= last && syEnv_Ok(env); stepPlace(utt, &at)) {
+        const int32_t s = at.s;
         for (uint8_t &b : f)
             b = 0;
-        // The result can be ignored: the layout and the range of s already hold here.
-        syEnLabel_SyllableFeatures(utt, s, f);
+        syllableFeatures(utt, at, f);
         uint8_t confidence = 0;
         uint32_t cls = syTree_Classify(env, &label->syllable, f, &confidence);
         const uint8_t stress = utt->syllables[s].stress;
